The command line tests try too few kinds of bad usage. An option out of range is checked only above its range or between allowed values, and a file-taking command is run without its file only for info. No test covers an unknown option, an option without its value, text that merely starts as a number, or the frame just past a survey's end. Please cover these, along with near-miss, empty and option-like command names. Bad usage must exit with status 2, print nothing on standard output and explain itself on standard error, because scripts depend on it.

The bad-usage tests each try one input per option and then stop. The range test passes 300 to `--colours`, 4 to `--viewpoint` and 9 to `--pulse`. The first two values lie above what is allowed, and 9 falls between two allowed pulses. Nothing goes below a range, and nothing is too large for an integer type. A parser that checked only the upper bound for `--colours` and `--viewpoint` would pass this test unchanged.

The checks are also uneven. The palette case looks for the command and option, the usage line and the pointer to `--help`. The viewpoint case checks the status and the start of the message, and the pulse case checks the status and the list of allowed values. The case for `info` without a file checks the status and `FILE is required`. If `record` printed half a result on standard output before refusing pulse 9, the present lines would not notice.

I therefore want one helper, `expectBadUsage`, which takes a finished `CliRun`, the command name and the expected message. It checks status 2, empty standard output, the `tessiq-cli <command>: ` prefix, the message, the usage line and the help pointer. Repeating six checks at every call would bury the inputs, and the inputs are what matters here. The helper takes the run rather than the arguments because `run` is a protected member of the fixture, so a free function cannot call it.

The helper expects every command to repeat the usage line and the pointer, as `palette` does. All option errors probably go through the same reporting code, so this should hold, but it is an inference. For that reason I use the helper only for errors that come from reading the command line. A frame number that turns out to be outside a particular survey is found later, once the survey is open, and may be reported differently.

For `--colours` I add -1 and 99999999999999999999. The second is a useful edge because it fits no 64-bit integer: a careless conversion could wrap or clamp it instead of failing. I do not add 0 or 257. The exact limits are not certain from these lines, and a test should not guess at them.

For `--viewpoint`, the existing comment gives the range as 0 to 3, so -1 is just below it. I also add 1x and 1.5, which begin with a valid viewpoint and then carry on. A parser that reads digits and ignores the rest would take both as viewpoint 1. Under the present lines only 4 is tried, so such a parser would go unnoticed; under the new lines both inputs must give status 2 and a message that mentions `--viewpoint`.

The pulse case becomes a loop over 3, 9 and 21. The allowed values are 4, 8, 12, 16 and 20, so 3 and 21 sit just outside the two ends and 9 stays as the gap in the middle. The status check and the expected text remain as they are today. The output path moves from a bare `x.Imv` in the working directory to one inside the temporary folder, so the test can also assert that no file appears there after a refusal.

An unknown option and an option without its value deserve a test of their own, because they are neither range errors nor missing requirements. `palette --explode` is plainly unknown. `palette --viewpoint 1` is subtler: the option exists, but for `render3d`, so a parser with one shared option table could accept it silently. `palette --colours` with nothing after it is the missing-value case. I repeat the unknown option and the missing value with `simulate`, where an early start would leave a file behind, and check that none is created.

I considered adding a shortened option name such as `--colour` as well. Some parsers complete unique prefixes by design, so whether that is an error depends on a choice I would have to check first. I leave it out rather than turn an assumption into a requirement.

For missing files, only `info` is run bare today. `CommandOptions` already holds each command with its arguments, so the test can run every command whose first entry is `FILE` without any argument. A new command of that kind is then covered as soon as it is in the list. Several of them probably need options too, and the tool may name one of those first, so the loop expects only ` is required`. `info` still has to name `FILE`, and `copy` with a source but no target has to name `DEST`.

On the command name itself, running with no arguments is covered for status and help pointer, but standard output is not checked. I add that check, then three near misses: `frame`, `render3` and `Info`. The first two are the beginnings of real command names and the third differs from one only in case. Each must be reported as unknown under exactly the name the user typed, which rules out silent prefix or case-insensitive matching.

An empty command name is worth a case because scripts produce it when a variable is unset. The runner quotes each argument, so an empty string really reaches the program as an argument instead of vanishing. I do not know whether the tool calls it unknown or treats it like no command at all, and either is reasonable. The test therefore requires only status 2, silence on standard output and the pointer to the general help. An unknown option in place of the command gets the same treatment.

For frame numbers, the present lines show that 08 is accepted and 0x1 is refused, with only the status checked for the latter. I add 1x, 1.5 and 1e1 through the helper. Take 1e1: the present lines would let a parser read it as frame 1, or as frame 10, without any test failing. Under the new lines it must be refused with a message about `--frame`.

Finally, a separate test pins the ends of a survey of nine frames. Frames 0 and 8 must succeed, and 9 must fail with `the survey has frames 0 to 8`, which catches an off-by-one that 08 alone cannot. For -1 and the oversized number, either the parser or the survey check may object first, so I ask only for status 2, empty standard output and the `profile` prefix. I keep this apart from the decimal test, since that one is about how a number is read and this one is about which numbers exist.

@@ -18,6 +18,21 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What bad usage of a command has in common when its arguments cannot be taken: status 2, nothing
+// on standard output, and an error that names the command, holds the message, and repeats the
+// usage line and the pointer to help.
+void expectBadUsage(const CliRun &r, const std::string &command, const std::string &message)
+{
+    SCOPED_TRACE("tessiq-cli " + command);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.err, "tessiq-cli " + command + ": ")) << r.err;
+    EXPECT_TRUE(contains(r.err, message)) << r.err;
+    EXPECT_TRUE(contains(r.err, "Usage: tessiq-cli " + command + " ")) << r.err;
+    EXPECT_TRUE(contains(r.err, "Run 'tessiq-cli " + command + " --help' for more information.\n"))
+        << r.err;
 }
 
 const std::vector<std::string> CommandNames = {
@@ -105,6 +120,23 @@
     EXPECT_EQ(partial.out, help.out);
 }
 
+TEST_F(Cli, AnUnknownOptionOrOneWithoutItsValueIsBadUsage)
+{
+    expectBadUsage(run({"palette", "--explode"}), "palette", "--explode");
+    // An option of render3d is still unknown to palette.
+    expectBadUsage(run({"palette", "--viewpoint", "1"}), "palette", "--viewpoint");
+    // The value is missing at the end of the line.
+    expectBadUsage(run({"palette", "--colours"}), "palette", "--colours");
+
+    // Neither mistake lets a command start that would write a file.
+    const std::string survey = dir.file("x.Imv");
+    expectBadUsage(run({"simulate", "-o", survey, "--frames", "2", "--explode"}), "simulate",
+                   "--explode");
+    EXPECT_FALSE(std::filesystem::exists(survey));
+    expectBadUsage(run({"simulate", "-o", survey, "--frames"}), "simulate", "--frames");
+    EXPECT_FALSE(std::filesystem::exists(survey));
+}
+
 TEST_F(Cli, AnOptionOutOfRangeIsBadUsage)
 {
     // 300 is more colours than the 256 the palette help mentions.
@@ -116,17 +148,32 @@
     EXPECT_TRUE(contains(r.err, "tessiq-cli palette: --colours")) << r.err;
     EXPECT_TRUE(contains(r.err, "Usage: tessiq-cli palette [OPTIONS]\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "Run 'tessiq-cli palette --help' for more information.\n"));
+    // Below the range, and a number too large for any integer type.
+    for (const char *colours : {"-1", "99999999999999999999"}) {
+        SCOPED_TRACE(colours);
+        expectBadUsage(run({"palette", "--colours", colours}), "palette", "--colours");
+    }
 
     // Viewpoint 4 lies past the four listed in the help, 0 to 3.
     const CliRun viewpoint = run({"render3d", "x.Imv", "--viewpoint", "4", "-o", "x.bmp"});
     EXPECT_EQ(viewpoint.status, 2);
     EXPECT_TRUE(contains(viewpoint.err, "tessiq-cli render3d: --viewpoint")) << viewpoint.err;
-
-    const CliRun pulse =
-        run({"record", "--simulate", "-o", "x.Imv", "--frames", "1", "--pulse", "9"});
-    EXPECT_EQ(pulse.status, 2);
-    // The message lists the pulse values allowed, and 9 is none of them.
-    EXPECT_TRUE(contains(pulse.err, "one of 4, 8, 12, 16, 20")) << pulse.err;
+    // -1 lies before the first; 1x and 1.5 only start as a viewpoint.
+    for (const char *number : {"-1", "1x", "1.5"}) {
+        SCOPED_TRACE(number);
+        expectBadUsage(run({"render3d", "x.Imv", "--viewpoint", number, "-o", "x.bmp"}),
+                       "render3d", "--viewpoint");
+    }
+
+    // The message lists the pulse values allowed: 3 and 21 lie just outside them, 9 between two.
+    const std::string survey = dir.file("x.Imv");
+    for (const char *pulse : {"3", "9", "21"}) {
+        SCOPED_TRACE(pulse);
+        expectBadUsage(
+            run({"record", "--simulate", "-o", survey, "--frames", "1", "--pulse", pulse}),
+            "record", "one of 4, 8, 12, 16, 20");
+        EXPECT_FALSE(std::filesystem::exists(survey));
+    }
 }
 
 TEST_F(Cli, AMissingRequiredOptionIsBadUsage)
@@ -141,9 +188,16 @@
     EXPECT_EQ(value.status, 2);
     EXPECT_TRUE(contains(value.err, "--value is required")) << value.err;
 
-    const CliRun file = run({"info"});
-    EXPECT_EQ(file.status, 2);
-    EXPECT_TRUE(contains(file.err, "FILE is required")) << file.err;
+    expectBadUsage(run({"info"}), "info", "FILE is required");
+    // The second file is as necessary as the first.
+    expectBadUsage(run({"copy", "x.Imv"}), "copy", "DEST is required");
+
+    // No command that takes a FILE starts without one. Some lack an option as well, which may be
+    // named first, so the message is not held to FILE here.
+    for (const auto &[command, options] : CommandOptions) {
+        if (options.front() == "FILE")
+            expectBadUsage(run({command}), command, " is required");
+    }
 }
 
 TEST_F(Cli, AnUnknownCommandOrNoneIsBadUsage)
@@ -158,6 +212,23 @@
     const CliRun none = run({});
     EXPECT_EQ(none.status, 2);
     EXPECT_TRUE(contains(none.err, "Run 'tessiq-cli --help'")) << none.err;
+    EXPECT_EQ(none.out, "");
+
+    // A name is neither completed nor matched without regard to case.
+    for (const std::string name : {"frame", "render3", "Info"}) {
+        const CliRun r = run({name, "x.Imv"});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_TRUE(contains(r.err, "tessiq-cli: unknown command '" + name + "'\n")) << r.err;
+    }
+
+    // An empty name, as from an unset shell variable, and an option where the command belongs.
+    for (const std::string name : {"", "--explode"}) {
+        const CliRun r = run({name});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_TRUE(contains(r.err, "Run 'tessiq-cli --help'")) << r.err;
+    }
 }
 
 TEST_F(Cli, WholeNumbersAreDecimal)
@@ -172,6 +243,33 @@
     EXPECT_EQ(run({"profile", survey, "--frame", "08"}).status, 0);
     // A hex prefix is not accepted either.
     EXPECT_EQ(run({"profile", survey, "--frame", "0x1"}).status, 2);
+    // Nor is other text that only starts as a whole number.
+    for (const char *frame : {"1x", "1.5", "1e1"}) {
+        SCOPED_TRACE(frame);
+        expectBadUsage(run({"profile", survey, "--frame", frame}), "profile", "--frame");
+    }
+}
+
+TEST_F(Cli, AFrameOutsideTheSurveyIsBadUsage)
+{
+    const std::string survey = dir.file("s.Imv");
+    ASSERT_EQ(run({"simulate", "-o", survey, "--frames", "9"}).status, 0);
+    // The first and the last frame are there, the one after the last is not.
+    EXPECT_EQ(run({"profile", survey, "--frame", "0"}).status, 0);
+    EXPECT_EQ(run({"profile", survey, "--frame", "8"}).status, 0);
+    const CliRun past = run({"profile", survey, "--frame", "9"});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.out, "");
+    EXPECT_TRUE(contains(past.err, "tessiq-cli profile: the survey has frames 0 to 8\n"))
+        << past.err;
+
+    // These may be refused before the survey is opened, so the message is left open.
+    for (const char *frame : {"-1", "99999999999999999999"}) {
+        const CliRun r = run({"profile", survey, "--frame", frame});
+        EXPECT_EQ(r.status, 2) << frame;
+        EXPECT_EQ(r.out, "") << frame;
+        EXPECT_TRUE(contains(r.err, "tessiq-cli profile: ")) << r.err;
+    }
 }
 
 TEST(CliManPage, HoldsEveryCommand)
